The telnet tests type into one console at a time, so they would still pass if two open connections shared echo, a half-typed line, the history or a command handler. The test handler's answers only repeat the line, so a client cannot tell which handler object served it.

Please cover consoles that are open side by side. Each should keep its own echo setting, typed text, history and handler, output sent to one should not appear on the other, and quitting one should leave the other working. A connection that outlives its listener should also keep its handler.

The console is meant to serve several people at once. The server gives every connection a thread of its own and a command handler made from the registered name. Echo, the text being typed and the history are likewise kept per connection. What I want is a set of tests that fails if any of this ever becomes shared, for example through a static member or a handler that is made once and reused.

The first obstacle is the Recorder. It pushes each line into `recorded().lines`, which belongs to the whole process, and it answers `got:` followed by the line. Both look the same whichever handler object did the work. If two connections were served by one Recorder, neither the stored lines nor the bytes on the screen would show it.

So the Recorder needs state of its own that a client can ask for. I give it two plain counters, one raised in `init` and one raised at the start of `processLine`, and a word, `count`, that reports them. Today a client that types `count` as its first line gets `got:count`. With the new branch it gets `init:1 lines:1`, because the line that asks is counted too. After one earlier ordinary line, the answer is `init:1 lines:2`.

I considered putting the counters into the process-wide state beside the lines. That would count handlers overall but would not tie a count to a connection, and a connection left over from an earlier test could disturb it. Members of the handler avoid both problems. They need no lock either: `init` runs before the connection reads its first character, and `processLine` runs only on the connection's own thread.

The second obstacle is reaching a particular connection from the test. `init` stores its address in `recorded().last`, and the next connection overwrites it. For a test with two consoles I need both addresses, so I add an overload of `connect` that hands back the address of the connection it has just opened. It clears `last`, connects through the existing helper, waits until the pointer is set and copies it. The plain `connect()` stays as it is.

That address is still a bare pointer that keeps nothing alive, as the comment above `init` says. The new test uses it only while both clients are open, so the rule holds. The overload assumes that connections are opened one after the other. Two threads calling it together could mix up their pointers, but the tests have no reason to do that.

The first new test opens two consoles and turns echo on in one of them. It leaves `ab` half typed there and then submits `xy` on the other. The second client must receive exactly `got:xy`, CR LF and the prompt. If echo were shared, the typed characters would come back first, and if the typed text were shared, the answer would be `got:abxy`. The first console then finishes its line and must get `got:ab`, preceded by the CR LF that echo adds.

The same test covers history and handlers. By then `ab` is the most recent line overall, but cursor-up on the second console must bring back `xy`, that is, two backspaces, the prompt and `xy`. I do the recall on the console with echo off, because echo would probably add the characters of the escape sequence and make the expected bytes harder to justify. At the end the first handler must report two lines and the second three. If both connections shared one handler, it would report two initialisations and larger line counts. The `echo on` line is missing from the first count because the console handles that word itself.

The second test is about output from outside. With `ab` half typed on one console and `c` on the other, I send a different message to each. The prompt and `ab` take three columns, so the first client sees three steps back, three blanks, three steps back, the message and then the redrawn `#ab`. For `c` the same rule gives two of each and `#c`. The second client's buffer is checked only after both messages have gone out, so a stray `one` would arrive ahead of its expected bytes and break the comparison. A short read on each client at the end shows that nothing else follows.

That test needs a short pause before sending. The characters travel over a real socket, and with echo off no byte comes back to say that the server has taken them. If the message overtook them, the redraw would show a shorter line. A pause of 100 ms is not a proof, but the alternative is to switch echo on, and then the test would no longer cover the console in its default state.

The third test closes one console with `quit` while the other has `ha` typed. After the first has reached the end of its stream, the second types `lf` and must get `got:half`, which shows that its unfinished text survived. Its `count` must then say `init:1 lines:2`. The existing shutdown test gets the same question after its `still` line. At present it shows only that the open connection still answers. With the count it also shows that the handler made before the shutdown is the one still answering, since a fresh handler would report one line.

Everything I expect here follows from how the server is declared and from the byte sequences of a single console, so the tests should pass against the server as it stands. The changed helper affects only a client that sends exactly `count`, so the answers to other lines stay the same. The comment that describes the Recorder's answers has to mention the new word, or it would be incomplete.

@@ -40,7 +40,8 @@
 
 namespace {
 
-// Records every line and answers "got:<line>"; "ask" reads one more line for itself.
+// Records every line and answers "got:<line>"; "ask" reads one more line for itself, and "count"
+// tells how often this handler was initialised and how many lines it was given, itself included.
 struct Recorded {
     // Guards the two vectors, which connections fill while the test reads them. The pointer below
     // is atomic instead, as it is set and read without this lock.
@@ -60,8 +61,12 @@
 public:
     // Stores a bare address that keeps nothing alive: it may be used only while that connection is
     // open.
-    void init(TelnetServerSocketInstance& c) override { recorded().last.store(&c); }
+    void init(TelnetServerSocketInstance& c) override {
+        ++inits;
+        recorded().last.store(&c);
+    }
     void processLine(TelnetServerSocketInstance& c, const std::string& line) override {
+        ++handled;
         {
             std::lock_guard<std::mutex> g(recorded().lock);
             recorded().lines.push_back(line);
@@ -81,8 +86,17 @@
             }
             return;
         }
+        if (line == "count") {
+            c.sendln("init:" + std::to_string(inits) + " lines:" + std::to_string(handled));
+            return;
+        }
         c.sendln("got:" + line);
     }
+
+private:
+    // This handler's own, unlike recorded(): they show whether connections share a handler.
+    int inits = 0;
+    int handled = 0;
 };
 
 class Telnet : public ::testing::Test {
@@ -113,6 +127,16 @@
     std::unique_ptr<LoopbackClient> connect() {
         auto c = std::make_unique<LoopbackClient>(server->getLocalPort());
         EXPECT_RECEIVES(*c, "#");
+        return c;
+    }
+    // The same, and hands out the server's side of this connection, which recorded().last forgets
+    // when the next one opens.
+    std::unique_ptr<LoopbackClient> connect(TelnetServerSocketInstance*& serverSide) {
+        recorded().last.store(nullptr);
+        auto c = connect();
+        EXPECT_TRUE(
+            norvane::testsupport::eventually([&] { return recorded().last.load() != nullptr; }));
+        serverSide = recorded().last.load();
         return c;
     }
     // Types the text one character at a time.
@@ -340,6 +364,59 @@
     EXPECT_RECEIVES(*c, "got:ab\r\n#");
 }
 
+TEST_F(Telnet, ConnectionsSideBySideKeepTheirOwnState) {
+    auto first = connect();
+    auto second = connect();
+    type(*first, "echo on\r");
+    EXPECT_RECEIVES(*first, "#");
+    type(*first, "ab");
+    EXPECT_RECEIVES(*first, "ab");
+    // Neither the echo nor the half-typed "ab" of the first shows here.
+    type(*second, "xy\r");
+    EXPECT_RECEIVES(*second, "got:xy\r\n#");
+    type(*first, "\r");
+    EXPECT_RECEIVES(*first, "\r\ngot:ab\r\n#");
+    // "ab" is the latest line of all, but not of this connection.
+    type(*second, "\x1b[A");
+    EXPECT_RECEIVES(*second, "\b\b#xy");
+    type(*second, "\r");
+    EXPECT_RECEIVES(*second, "got:xy\r\n#");
+    type(*first, "count\r");
+    EXPECT_RECEIVES(*first, "count\r\ninit:1 lines:2\r\n#");
+    type(*second, "count\r");
+    EXPECT_RECEIVES(*second, "init:1 lines:3\r\n#");
+}
+
+TEST_F(Telnet, SendlnReachesItsOwnConnectionOnly) {
+    TelnetServerSocketInstance* firstSide = nullptr;
+    TelnetServerSocketInstance* secondSide = nullptr;
+    auto first = connect(firstSide);
+    auto second = connect(secondSide);
+    ASSERT_TRUE(firstSide != nullptr && secondSide != nullptr);
+    type(*first, "ab");
+    type(*second, "c");
+    // Let the connections take the characters first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    firstSide->sendln("one");
+    secondSide->sendln("two");
+    EXPECT_RECEIVES(*first, "\b\b\b   \b\b\bone\r\n#ab");
+    EXPECT_RECEIVES(*second, "\b\b  \b\btwo\r\n#c");
+    EXPECT_EQ(first->receive(1, 100), "");
+    EXPECT_EQ(second->receive(1, 100), "");
+}
+
+TEST_F(Telnet, QuitLeavesTheOtherConnectionRunning) {
+    auto staying = connect();
+    auto leaving = connect();
+    type(*staying, "ha");
+    type(*leaving, "quit\r");
+    EXPECT_TRUE(leaving->waitForEof());
+    type(*staying, "lf\r");
+    EXPECT_RECEIVES(*staying, "got:half\r\n#");
+    type(*staying, "count\r");
+    EXPECT_RECEIVES(*staying, "init:1 lines:2\r\n#");
+}
+
 TEST_F(Telnet, GetFullStringReadsALineAndFailsWhenThePeerLeaves) {
     norvane::testsupport::DiagnosticsCapture capture;
     auto c = connect();
@@ -424,6 +501,9 @@
     // a second time.
     type(*c, "still\r");
     EXPECT_RECEIVES(*c, "got:still\r\n#");
+    // Still the handler made when the client connected: a new one would count one line.
+    type(*c, "count\r");
+    EXPECT_RECEIVES(*c, "init:1 lines:2\r\n#");
 }
 
 TEST(TelnetListener, UnknownHandlerClassClosesTheConnection) {
